Saving a bundle does avoidable allocation and copying while its manifest is built. Each deletion bitmap that is too big for a string's inline storage gets its own zero-filled buffer, and the JSON text starts from a small default buffer however long the base64 strings are. Make building the manifest and its JSON cheaper for segments with many deletions. The manifest and its JSON must stay byte for byte the same.

Two steps on the save path do work that grows with the deletion bitmaps and adds nothing to the result. In `manifest_for_bundle`, the loop over `bundle.deleted` constructs a new `std::string` per bitmap, filled with `'\0'`, and `deleted.write` then overwrites every one of those bytes. In `manifest_to_json`, the `JsonWriter` is default-constructed, which means a reserve of 128 bytes, although the text has to hold the base64 of every bitmap. From 128 bytes the writer probably grows geometrically and copies what it has so far each time.

For the bitmaps I keep one buffer outside the loop and fill it with `resize_and_overwrite`, which the file's C++ version has, since its `Result` type is already `std::expected`. This removes the zero fill, and a new allocation is needed only when a bitmap is larger than the buffer's capacity. A plain `resize` on a shared buffer would still zero any growth. I call `clear` first, because growing a non-empty string would carry the previous bitmap's bytes into the new allocation. The size passed in is still `getSizeInBytes(true)`, and the write still uses the same portable flag, so the bound on the unbounded write is unchanged. The three lists also get their final length reserved, which is a small gain but spares moving the encoded strings when the vector grows.

For the JSON, the lengths are all known before writing starts, so I pass the writer an upper bound. Keys, brackets and the commas between members come to 95 characters, and the two scalar members add at most 10 and 20 digits, so 128 covers that part. A `std::uint32_t` element needs at most 10 digits and a comma. A base64 string needs its own length plus two quotes and a comma, since its alphabet contains nothing that JSON escapes. If a manifest ever carries other strings that do need escapes, the bound may be short, but the writer can still grow. I still have to check that its constructor allocates the reserve up front, and whether `string` asks for extra room for escapes, because that decides how many reallocations really go away.

Take one segment with offset 0, 50000 documents, generation 7 and a bitmap of 6000 portable bytes. Today 6000 bytes are zeroed and then overwritten, the base64 has 8000 characters, and the 8105-character JSON starts from a reserve of 128. With the new lines nothing is zeroed, and the reserve is 128 + 22 + 8003 = 8153, which covers the text. For a bundle with only empty bitmaps little changes, as their few bytes probably fit in the string's inline storage anyway, and each still gets its entry.

The tests already compare the exact JSON text and the round trip, and both must hold as they are. Because the buffer is now shared, a useful extra case is a bundle with a large bitmap followed by a small one and then an empty one, checking that each entry decodes to its own bitmap with no leftover bytes. Timing does not belong in a unit test.

@@ -41,24 +41,38 @@
   SegmentsManifest m;
   m.segment_count = bundle.segments.size();
   m.generation = generation;
+  m.base_doc_ids.reserve(bundle.segments.size());
+  m.doc_counts.reserve(bundle.segments.size());
+  m.deleted_per_segment_b64.reserve(bundle.deleted.size());
   for (const auto& seg : bundle.segments) {
     // Both lists grow in the same step, so entry i of each describes segment i.
     m.base_doc_ids.push_back(seg->doc_offset);
     m.doc_counts.push_back(seg->doc_count());
   }
+  // One buffer serves all bitmaps, so it is allocated again only for one beyond its capacity.
+  std::string bytes;
   for (const Roaring& deleted : bundle.deleted) {
     // The buffer gets the exact portable size because the bitmap writes into it without a bound;
     // both calls must therefore pass the same flag. An empty bitmap still adds an entry, which
     // keeps the list in step with bundle.deleted.
-    std::string bytes(deleted.getSizeInBytes(true), '\0');
-    deleted.write(bytes.data(), true);
+    bytes.clear();  // growing must not copy the previous bitmap's bytes
+    bytes.resize_and_overwrite(deleted.getSizeInBytes(true), [&](char* out, std::size_t) {
+      return deleted.write(out, true);
+    });
     m.deleted_per_segment_b64.push_back(common::base64_encode(bytes));
   }
   return m;
 }
 
 std::string manifest_to_json(const SegmentsManifest& m) {
-  common::JsonWriter w;
+  // An upper bound of the text's length, so that the writer need not grow step by step under
+  // long bitmap strings. Keys, brackets and the two scalar members fit in 128 bytes; a u32
+  // element takes at most 10 digits and a comma, a string its quotes and a comma (base64 has
+  // nothing to escape; should a string need escapes, the writer grows).
+  std::size_t room = 128;
+  room += 11 * (m.base_doc_ids.size() + m.doc_counts.size());
+  for (const auto& s : m.deleted_per_segment_b64) room += s.size() + 3;
+  common::JsonWriter w(common::JsonStyle::Compact, room);
   w.begin_object();
   w.member_u64("segment_count", static_cast<std::uint32_t>(m.segment_count));
   w.member_u64("generation", m.generation);
